The tip tests stop too early. After a video that pays nothing, they check that the offer is open and unlocked, but not that a second try earns the coins. The missing-character test reads the amount and is never paid. Unpaid outcomes check the live coins but not the stored ones. Please show that a surviving offer still pays 600 once, that declining after an unpaid video still leads to the bonus furniture, and that a tip reopened for another level follows that level. A failed case must also not leave the furniture switch off for later tests.

The tests around the tip each stop at the state of the window rather than at what the player can do next. In the unpaid-video loop the last two checks are that isClick is false and that Gold() is 100. The comment beside them says the tap lock must be released, or the player could not try the video again. The retry itself is never made, so the comment states a purpose that no check covers.

The character test has the same shape. It accepts a missing figure or a loaded one, and then reads "600" from MoneyCountTxt. That shows the label is filled in. It does not show that the button still leads to a payment, which is what matters to a player whose screen lacks the figure.

The third weakness is the saved value. Only the paid test compares the preference under UserData::KEY::Gold with the expected sum. The unpaid loop and the NoThanks loop ask for Gold() alone. UserData reads and writes simple values straight through to the preferences, so the two numbers should agree in every outcome, and it costs little to check both each time.

I therefore want two small fixture helpers. ExpectCoins takes a sum and compares it with Gold() and with the stored integer. ExpectOpenTipPays scripts a watched video, taps Change, steps the frames, and expects 700 coins and a closed window. The alternative is to repeat those lines in each test, but three tests need the same payment sequence, and copies of the frame count would drift apart.

The frame count in ExpectOpenTipPays follows the rule the unpaid loop already states: one frame for each scripted reply and one more. kWatched holds three replies, for start, reward and close, so the helper runs 4 frames. That matches the Frames(4) in the paid test. Deriving it from the size of kWatched keeps the helper right if the script ever gains a reply.

Take the closed-early case on level 1003 as an example. Under the present lines the video sends start and close, 3 frames run, the toast is compared, and the case ends with the window open and 100 coins. Under the new lines the same state is checked, with the stored value and the counter text "100" added. The video is then scripted as watched and tapped again, and the case ends at 100 + 600 = 700 with the window closed. If the offer looked unlocked but ignored the second tap, the present checks would pass and the new ones would fail at 700.

The none-ready case follows the same path with different numbers. Its reply list is empty, so a single frame runs before the checks. The retry then makes a video ready, because ScriptVideo is called again without the ready argument, as the paid test already calls it. I rely on a second script replacing the first one, which is probably so given how the function is used, and is worth confirming when the tests run.

The paid test also gains something. It taps twice while the video is pending and compares the toast, then goes straight on to the frames. Between those steps I add a check that the coins are still 100 and the window is still open, which pins down that the tap alone pays nothing. After the two seconds in which the counter climbs, I check 700 once more, so that a late second payment from the double tap would show up as 1300.

Declining after a failed video deserves its own test. The NoThanks loop declines an untouched offer, and the unpaid loop never declines. I use level 1005, because that level carries the furniture bonus, so the test can show that a failed video neither brings the furniture early nor loses it. Before the NoThanks tap the tip must be open and ChangeFurnitureView must not be. After the tap the tip must be closed, the furniture view must be open, and the coins must still be 100 in both places.

That new test depends on room_upgrade being 1, and here the present code has a trap. The NoThanks loop sets the switch for each case and puts it back on the last line of the loop body. ASSERT_NE on the opened tip comes before that line and returns from the test when it fails. In the case that sets 0, such a failure would leave the switch off for whatever runs next in the same process, and the furniture test would then fail for a reason that has nothing to do with it.

The base fixtures already have a place for this. ResetStatics is virtual, it runs during both SetUp and TearDown, and a fixture is expected to add the statics of its own screens. Overriding it here to call the base version and then set room_upgrade to 1 makes the line at the end of the loop redundant. Each case still sets its own value after SetUp, so the three expectations of that loop keep their meaning. A scope guard inside the loop would also work, but it would protect that one test only.

The last gap is a tip opened again while it is still on screen. UIManager::OpenWindow is documented to return the registered instance and call Init again, so a second open for another level has to replace the first level's state. The new test opens 1005, opens 1003 on top of it, and expects the same pointer, CurrentLevel 1003 and the text "600". It then takes the payment and expects no furniture, since 1003 brings none. I do not assume what 1005 pays, so the test makes no claim that the two amounts differ.

I leave some cases out on purpose. Tapping NoThanks while a video is pending, or being paid on level 1005, would need expectations that these tests do not establish. I also avoid checking toasts after a retry, because a message from the first attempt may still be on screen, and a comparison of the full list would then depend on how long toasts live.

Two comments need to follow the code. The opening comment should say that coins are read both live and stored, and that an offer left open is taken up afterwards. The comment in the character test says the amount is checked in either case, which becomes the amount and the payment. The existing expectations stay in force, whether written out or made through ExpectCoins, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the tip offered after a level: the amount shown, the payment for a watched video, and the
  * way out without coins. A tip is opened for a given level, its buttons are tapped, and the
- * outcome is read from the player's coins, the messages shown and the windows left open. Each test
+ * outcome is read from the player's coins, live and stored, the messages shown and the windows left
+ * open. An offer that stays open is also taken up afterwards, to see that it still pays. Each test
  * starts with 100 coins and a fresh coin counter, so a payment shows as a difference from 100. A
  * log capture runs from before the window opens, because a character that fails to load is
  * reported there.
@@ -44,6 +45,12 @@
         log_.reset();
         LevelEndScreens::TearDown();
     }
+    // The furniture switch is static and a test may turn it off. The base fixture calls this in both
+    // SetUp and TearDown, so every case starts with the switch on, however the last one ended.
+    void ResetStatics() override {
+        LevelEndScreens::ResetStatics();
+        UserData::room_upgrade = 1;
+    }
     RemunerationView* Tip(int level) { return UIManager::OpenWindow<RemunerationView>(-1, {level}); }
     // A closed window can still exist until the next frame, so being found is not enough; it must
     // also be active.
@@ -53,6 +60,21 @@
     }
     // Whether the furniture reward was opened.
     static bool AskedForFurniture() { return UIManager::IsActiveWindow<ChangeFurnitureView>(); }
+    // The sum the game reports and the sum in the preference store must agree, so both are checked.
+    static void ExpectCoins(int coins) {
+        EXPECT_EQ(UserData::Single().Gold(), coins);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(UserData::KeyName(UserData::KEY::Gold)), coins);
+    }
+    // Takes up the open offer of level 1003 with a video watched to its end. The player must still
+    // have the 100 coins of SetUp, so one payment ends at 100 + 600 = 700.
+    void ExpectOpenTipPays() {
+        ScriptVideo(Native(), screenstest::kWatched);
+        Click("RemunerationView(Clone)/btns/Change");
+        // One frame for each scripted reply and one more.
+        Frames(static_cast<int>(screenstest::kWatched.size()) + 1);
+        ExpectCoins(700);
+        EXPECT_FALSE(Open());
+    }
     std::unique_ptr<engine::LogCapture> log_;
 };
 
@@ -67,14 +89,18 @@
     // payment, so the sum ends at 100 + 600 = 700 and not 1300.
     Click("RemunerationView(Clone)/btns/Change");
     EXPECT_EQ(Toasts(), std::vector<std::string>{Common::GetString("10000")});
+    // No reply has arrived yet, so the taps alone have paid nothing and closed nothing.
+    ExpectCoins(100);
+    EXPECT_TRUE(Open());
     Frames(4);
-    EXPECT_EQ(UserData::Single().Gold(), 700);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(UserData::KeyName(UserData::KEY::Gold)), 700);
+    ExpectCoins(700);
     EXPECT_FALSE(Open());
     // The coins are credited at once, but the counter climbs to the new sum, so its text is read
     // after it has had time to finish.
     Seconds(2);
     EXPECT_EQ(GoldView::ins->tex->text(), "700") << "the counter counted the tip up";
+    // A late payment for the second tap would show here.
+    ExpectCoins(700);
     EXPECT_FALSE(AskedForFurniture()) << "level 1003 brings no furniture";
 }
 
@@ -92,7 +118,31 @@
         EXPECT_TRUE(Open());
         // The tap lock must be released here, or the player could not try the video again.
         EXPECT_FALSE(UIManager::GetWindow<RemunerationView>()->isClick);
-        EXPECT_EQ(UserData::Single().Gold(), 100);
+        ExpectCoins(100);
+        EXPECT_EQ(GoldView::ins->tex->text(), "100");
+        // The second try is a full one: the same offer pays once its video is watched.
+        ExpectOpenTipPays();
+    }
+}
+
+TEST_F(RemunerationViewTest, NoThanksAfterAnUnpaidVideoStillClosesAndAsksForFurniture) {
+    for (const screenstest::UnpaidVideo& c : screenstest::kUnpaidVideos) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // 1005 carries the furniture bonus, which a failed video must neither bring early nor lose.
+        ASSERT_NE(Tip(1005), nullptr);
+        ScriptVideo(Native(), c.replies, c.ready);
+        Click("RemunerationView(Clone)/btns/Change");
+        Frames(static_cast<int>(c.replies.size()) + 1);
+        EXPECT_TRUE(Open());
+        EXPECT_FALSE(AskedForFurniture()) << "the offer is still open";
+        Click("RemunerationView(Clone)/btns/NoThanks");
+        EXPECT_FALSE(Open());
+        EXPECT_TRUE(AskedForFurniture());
+        ExpectCoins(100);
+        Frames(1);
+        EXPECT_FALSE(UIManager::Find("RemunerationView"));
     }
 }
 
@@ -111,13 +161,10 @@
         ASSERT_NE(Tip(c.level), nullptr);
         Click("RemunerationView(Clone)/btns/NoThanks");
         EXPECT_FALSE(Open());
-        EXPECT_EQ(UserData::Single().Gold(), 100);
+        ExpectCoins(100);
         EXPECT_EQ(AskedForFurniture(), c.furniture);
         Frames(1);
         EXPECT_FALSE(UIManager::Find("RemunerationView"));
-        // The switch is static and one case sets it to 0, so it is put back for whatever runs
-        // next.
-        UserData::room_upgrade = 1;
     }
 }
 
@@ -127,7 +174,7 @@
     ASSERT_NE(npcPos, nullptr);
     // Accepts both outcomes. Without a child under NpcPos the failed load must have left an error
     // naming the character; with one, the figure must stand on the local origin and be on the UI
-    // layer. The amount is checked in either case.
+    // layer. The amount and the payment are checked in either case.
     if (npcPos->ChildCount() == 0) {
         bool logged = false;
         for (const engine::LogEntry& e : log_->Entries())
@@ -140,6 +187,20 @@
         EXPECT_EQ(npc->gameObject()->Layer(), RemunerationView::kUiLayer);
     }
     EXPECT_EQ(UIManager::GetWindow<RemunerationView>()->MoneyCountTxt->text(), "600");
+    ExpectOpenTipPays();
+}
+
+TEST_F(RemunerationViewTest, ATipReopenedForAnotherLevelShowsAndPaysThatLevel) {
+    RemunerationView* view = Tip(1005);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->CurrentLevel, 1005);
+    // The window is still open, so the second call gets the same one, set up again for its level.
+    ASSERT_EQ(Tip(1003), view);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(view->CurrentLevel, 1003);
+    EXPECT_EQ(view->MoneyCountTxt->text(), "600");
+    ExpectOpenTipPays();
+    EXPECT_FALSE(AskedForFurniture()) << "the bonus of level 1005 must not carry over";
 }
 
 }  // namespace
